The tests for the pane header and the difference chips leave some promised behaviour unchecked. Nothing covers a commit named with a "~N" suffix, or a file missing at a parent commit or at a revision that is no full hash. Mixed line endings are tried with LF as the target, never CRLF or CR, and UTF-16 LE only with a byte order mark. Whether the modified and moved chips hide at zero is not checked at all. Please cover these, including that a single count shows just its own chip, so that a regression there fails a test.

The tables in this file pin exact strings, so a form without a row can change without any test noticing. For revisions, the rows check a full hash, a hash followed by "^", a 10-digit hash and a full hash at which the file is missing. The comment on `shownRevision` in `ComparisonSession::Pane` promises more: a full hash is shortened before "^" and also before "~N", and any other revision stays whole. No row uses the "~N" form, and the missing-file sentence is tried with a plain full hash and the staged version, but never with a suffix or a revision that must stay whole.

The format label has a similar gap. The only row with `hasMixedLineEndings` leaves `lineEnding` at its default, so it expects "Windows-1252 · Mixed→LF". A `formatDescription` that always wrote LF after the arrow would pass it. The header's own comment gives "Windows-1252 · Mixed→CRLF" as an example of the label, so that string is a documented result that deserves a row. A UTF-16 LE pane appears only with `hasBOM` set, which means an implementation that, for this encoding alone, tied the word BOM to the encoding instead of the flag would pass too.

For the chips, the class comment promises a chip only for a count above zero. The existing test reads hidden state for the inserted and deleted chips, but for the changed and moved ones it reads only text or tooltips. Its second call passes three moved blocks and leaves `changedBlocks` at zero, yet nothing asks whether the changed chip has gone. A changed chip that stays on screen after its count drops to zero would therefore go unnoticed.

I extend the two existing tables rather than call `shownRevision` or `TextEncoding::displayName` directly. What matters here is the whole sentence the user reads, and the tables already compare exactly that. For the revision rows I use the full hash with "~12", because a two-digit ancestor number also catches code that keeps just one character after the hash. The missing-file rows use the hash with "^" and the `notHex` string, so both shortening and leaving whole are checked in that sentence.

The chips get a test of their own, because the existing one is about wording and singular forms. Each case sets one count to 1 and names the one chip that should show, and a last case sets none. All cases run on the same `DiffStatChips`, so every step also has to hide the chip shown by the step before. Asking all four chips after every call catches a mix-up between two counts, which a check on one chip would miss. I use `isHidden()` as the existing test does, since the chips are never in a shown window and `isVisible()` would be false regardless.

Two concrete inputs show the difference. A pane with Windows-1252, `LineEnding::crlf` and mixed endings has no row today, so a label of "Windows-1252 · Mixed→LF" for it would pass silently; with its own row, only "Windows-1252 · Mixed→CRLF" passes. Likewise, if a revision of the full hash plus "~12" came out unshortened, nothing would fail today, whereas the new row demands "Committed version (1a2b3c4d~12) — read-only".

I keep to expectations that the program's comments or the neighbouring rows already state. I leave the wording of the inserted chip alone, because I would be guessing its text and tooltip. I also leave out rich text and OpenDocument panes, since the article in front of their names is not something I can derive from the documented behaviour. The new rows should hold with the program as it stands, though I infer that `breadcrumb` probably uses the same shortened revision in both sentences; running the tests has to confirm that.

Two comments need to follow. The one at the top speaks of a single chip test that feeds counts twice, which stops being true with a second test running through five cases. The one above the format table says that the arrow points to the default LF, which no longer holds once CRLF and CR are targets as well. No production code, existing row or existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the pane header and the difference chips derive from plain data. The two
  * header tests build Pane values by hand and pass them to static functions, breadcrumb() and
- * formatDescription(), so they need no session and no widget. The chip test does make widgets: it
- * feeds counts to one DiffStatChips twice and reads back text, tooltips and hidden state. Expected
+ * formatDescription(), so they need no session and no widget. The two chip tests do make widgets:
+ * each feeds counts to its own DiffStatChips more than once. One reads back text, tooltips and
+ * hidden state, the other only which chips are hidden. Expected
  * strings are compared character for character, including the typographic dashes, arrows and dots.
  */
 #include "app/comparison_window/pane_header_view.h"
@@ -52,11 +53,19 @@
          "Committed version (" + notHex + ") — read-only"},
         {"parent of a hex revision", Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = hex + "^"},
          "Committed version (1a2b3c4d^) — read-only"},
+        {"ancestor of a hex revision", Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = hex + "~12"},
+         "Committed version (1a2b3c4d~12) — read-only"},
         {"short hex", Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = "1a2b3c4d5e"},
          "Committed version (1a2b3c4d5e) — read-only"},
         {"missing at revision",
          Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = hex, .isMissingAtRevision = true},
          "Not in 1a2b3c4d — a new file"},
+        {"missing at the parent of a hex revision",
+         Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = hex + "^", .isMissingAtRevision = true},
+         "Not in 1a2b3c4d^ — a new file"},
+        {"missing at another revision",
+         Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = notHex, .isMissingAtRevision = true},
+         "Not in " + notHex + " — a new file"},
         {"staged", Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = ""}, "Staged version — read-only"},
         {"missing when staged",
          Pane{.url = "/r/main.c", .revisionOf = "/r/main.c", .revision = "", .isMissingAtRevision = true},
@@ -77,7 +86,8 @@
         std::string expected;
     };
     // The byte order mark is mentioned when present and passed over when absent. Mixed endings
-    // show an arrow to the pane's own line ending, here the default LF.
+    // show an arrow to the pane's own line ending, which is tried with the default LF and with
+    // both others, so that a fixed "LF" after the arrow cannot pass.
     const Case cases[] = {
         {Pane{}, "UTF-8 · LF"},
         {Pane{.encoding = {.encoding = StringEncoding::utf8, .hasBOM = true}}, "UTF-8 BOM · LF"},
@@ -87,6 +97,12 @@
         {Pane{.encoding = {.encoding = StringEncoding::windowsCP1252}, .hasMixedLineEndings = true},
          "Windows-1252 · Mixed→LF"},
         {Pane{.lineEnding = LineEnding::cr}, "UTF-8 · CR"},
+        {Pane{.encoding = {.encoding = StringEncoding::utf16LittleEndian}}, "UTF-16 LE · LF"},
+        {Pane{.encoding = {.encoding = StringEncoding::windowsCP1252},
+              .lineEnding = LineEnding::crlf,
+              .hasMixedLineEndings = true},
+         "Windows-1252 · Mixed→CRLF"},
+        {Pane{.lineEnding = LineEnding::cr, .hasMixedLineEndings = true}, "UTF-8 · Mixed→CR"},
     };
     for (const Case& c : cases) {
         // These cases have no name, so the expected text identifies the one that failed.
@@ -117,5 +133,32 @@
     EXPECT_EQ(chips.moved()->toolTip(), "3 blocks of lines moved (shown in purple)");
 }
 
+TEST(DiffStatChips, ASingleCountShowsItsOwnChipAndNoOther) {
+    testing::application();
+    DiffStatChips chips;
+    struct Case {
+        const char* name;
+        DiffStatistics statistics;
+        int movedBlocks;
+        const CapsuleLabel* shown;  // null when every chip is to be hidden
+    };
+    // All cases run on the same chips, so each one also has to hide the chip of the case before.
+    const Case cases[] = {
+        {"inserted", {.insertedLines = 1}, 0, chips.inserted()},
+        {"deleted", {.deletedLines = 1}, 0, chips.deleted()},
+        {"changed", {.changedBlocks = 1}, 0, chips.changed()},
+        {"moved", {}, 1, chips.moved()},
+        {"nothing", {}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chips.show(c.statistics, c.movedBlocks);
+        EXPECT_EQ(chips.inserted()->isHidden(), chips.inserted() != c.shown);
+        EXPECT_EQ(chips.deleted()->isHidden(), chips.deleted() != c.shown);
+        EXPECT_EQ(chips.changed()->isHidden(), chips.changed() != c.shown);
+        EXPECT_EQ(chips.moved()->isHidden(), chips.moved() != c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace brindleaf
